A colour in the resource ini file can only be given as three decimal entries, key_R, key_G and key_B. People who maintain that file usually have a colour as #RRGGBB, so they must convert it by hand, and a slip gives a wrong colour or 0. GetIniBackColor should also accept a single entry, key=#RRGGBB, in upper or lower case, when none of the three entries has a value. Existing files must give the same colours as today, and an unreadable colour must still give 0 with the same trace entry.

GetIniBackColor builds a colour from three separate entries. It loops over the suffixes _R, _G and _B, reads each entry, converts the trimmed text with toInt, and adds it to the result with a factor of 1, 256 or 65536. As soon as one part is missing, is not a number or lies outside 0 to 255, it writes the "color not found: " trace entry and returns 0.

The plain key, without a suffix, is never read. An entry such as FORM_BKCOLOR=#0000FF therefore has no effect: the _R text is empty, toInt fails in the first pass, and the caller gets 0. The need comes from the way colours are usually passed around, which is the six-digit hexadecimal form. Splitting that into three decimal numbers and three lines is easy to get wrong, and the trace entry gives only the section and the key, not the part that failed.

The main design question is which form wins when both are present. I let the three parts win as soon as any of them has a value. A file that sets all three parts then gives exactly the colour it gives today, whatever stands under the plain key. The new form only matters where all three parts are empty, and in that situation the present code always returns 0.

The same rule covers a half-written set of parts. If only key_R=10 is present together with key=#0000FF, the result stays 0 with the trace entry. Falling back to the hexadecimal value there would hide a mistake in the file, and it would also change what such a file gives today. I treat a part that holds only blanks as empty, because the present code trims the text before converting it, and such a part already counts as unreadable.

To apply that rule I have to know about all three parts before judging any of them, so the loop in GetIniBackColor now only collects the trimmed texts and notes whether one of them is non-empty. The arithmetic moves into a helper, colourOfParts, with the same conversion, the same range check and the same factors. The three reads now always happen, where the present loop stops at the first bad part. That costs a little more reading in the failure case but does not alter the result.

The hexadecimal form gets its own helper, colourOfHex. I considered passing the text after the # to toInt with base 16, but Qt's conversion also accepts a sign and a 0x prefix, so a malformed value such as #0x12AB would pass as a number. Checking each character through a small digit function is stricter and still short. The helper requires exactly seven characters with # first, and it takes the digits in either case.

The byte order needs care. In #RRGGBB red is written first and is the most significant pair, while GetIniBackColor returns red in the lowest byte. Converting all six digits as one number would therefore swap red and blue. colourOfHex walks the pairs from left to right with the same growing factor as the decimal parts, so red gets 1, green 256 and blue 65536.

Take a section with FORM_BKCOLOR=#0000FF and no parts. Under the present lines FORM_BKCOLOR_R reads as empty, the trace entry is written and the result is 0. Under the new lines the parts are all empty, the plain key is read, and the pairs give 0, 0 and 255, so the result is 255 * 65536 = 16711680. That equals the result for R 0, G 0, B 255 in the decimal form. An asymmetric value such as #FF8000 gives 255 + 128 * 256 = 33023, where it also gives 0 today.

Failure handling stays in one place. Both helpers return std::nullopt for anything unreadable, and GetIniBackColor then writes the trace entry with the same level, name and text as now and returns 0. A shortened value such as #FFF, a missing # or a stray letter all end there. #000000 is valid and returns 0 without a trace entry, just as three zero parts do. A caller still cannot tell black from an unreadable colour by the return value, and I leave that alone because the signature has to stay.

No caller has to change. The simulation weight screen and the terminal screen pass a section and a key and take the packed number, and LoadCommonFormat does the same for FORM_BKCOLOR, so the new form becomes available in all of them at once. I put a short comment at the FORM_BKCOLOR call, since that is where someone looks to learn how the common form colour is written. The comment at the top of the file gets a sentence about the two forms as well.

The helpers name std::optional and std::uint32_t in their signatures, so I include the two standard headers next to vector. The declaration's comment in the header speaks only of key_R, key_G and key_B. It remains right for the packing and for the 0 on failure, but it does not mention the single entry, so it is worth extending when that header is next touched.

A test should pin down the asymmetric value #FF8000 as 33023, because a red and blue swap would not show with a grey. It should check lower-case digits, and blanks around the value if ReadIniString leaves them in place. It should also set all three parts together with a different hexadecimal value and expect the parts to win, and set only key_R beside a valid hexadecimal value and expect 0. Finally, #FFF and a value with a non-hexadecimal letter should give 0 with one trace entry each.

@@ -5,7 +5,8 @@
  * either the old table or the whole new one. MessageDialog and QuestionDialog go through prepare,
  * which reports a missing code or title itself, logs warnings and errors, and builds the text with
  * BuildMessageText. The remaining functions read captions, colours, picture paths and the common
- * date format from the resource ini file.
+ * date format from the resource ini file. A colour stands there either as three decimal parts or
+ * as one #RRGGBB value.
  */
 #include "frame/catalogue.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "frame/config.h"
@@ -216,6 +219,46 @@
   return p;
 }
 
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+  const int v = c.unicode();
+  if (v >= '0' && v <= '9') return v - '0';
+  if (v >= 'a' && v <= 'f') return v - 'a' + 10;
+  if (v >= 'A' && v <= 'F') return v - 'A' + 10;
+  return -1;
+}
+
+// Packs the decimal texts of red, green and blue with red lowest, as R + G*256 + B*65536; R 0,
+// G 0, B 255 gives 16711680. Any missing, non-numeric or out-of-range part gives nullopt.
+std::optional<std::uint32_t> colourOfParts(const QStringList& parts) {
+  std::uint32_t colour = 0;
+  std::uint32_t factor = 1;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int v = part.toInt(&ok);
+    if (!ok || v < 0 || v > 255) return std::nullopt;
+    colour += static_cast<std::uint32_t>(v) * factor;
+    factor *= 256;
+  }
+  return colour;
+}
+
+// Packs "#RRGGBB" in the same way, so "#0000FF" gives 16711680 too. Any other form gives nullopt.
+std::optional<std::uint32_t> colourOfHex(const QString& text) {
+  if (text.size() != 7 || text[0] != u'#') return std::nullopt;
+  std::uint32_t colour = 0;
+  std::uint32_t factor = 1;
+  // Red is written first but packed lowest, so the pairs are taken from left to right.
+  for (qsizetype i = 1; i < text.size(); i += 2) {
+    const int high = hexDigitValue(text[i]);
+    const int low = hexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour += static_cast<std::uint32_t>(high * 16 + low) * factor;
+    factor *= 256;
+  }
+  return colour;
+}
+
 }  // namespace
 
 void LoadResourceFromText(const QString& text) {
@@ -334,25 +377,25 @@
 }
 
 std::uint32_t GetIniBackColor(const QString& section, const QString& key) {
-  std::uint32_t colour = 0;
-  std::uint32_t factor = 1;
-  // The key_R, key_G and key_B values are packed with red lowest, as R + G*256 + B*65536; R 0, G
-  // 0, B 255 gives 16711680.
+  const QString resource = GetResourceIniPath();
+  QStringList parts;
+  bool anyPart = false;
   for (const char* part : {"_R", "_G", "_B"}) {
-    const QString text = ReadIniString(GetResourceIniPath(), section, key + QLatin1String(part));
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    // Any missing, non-numeric or out-of-range component makes the whole colour 0, with a trace
-    // entry.
-    if (!ok || v < 0 || v > 255) {
-      WriteTrace(QStringLiteral("1"), QStringLiteral("GetIniBackColor"),
-                 QStringLiteral("color not found: ") + section + u',' + key);
-      return 0;
-    }
-    colour += static_cast<std::uint32_t>(v) * factor;
-    factor *= 256;
-  }
-  return colour;
+    parts << ReadIniString(resource, section, key + QLatin1String(part)).trimmed();
+    if (!parts.back().isEmpty()) anyPart = true;
+  }
+  // The key itself is read as #RRGGBB only when key_R, key_G and key_B are all empty; an
+  // incomplete set of parts stays an error.
+  const std::optional<std::uint32_t> colour =
+      anyPart ? colourOfParts(parts)
+              : colourOfHex(ReadIniString(resource, section, key).trimmed());
+  // An unreadable colour is 0, with a trace entry.
+  if (!colour) {
+    WriteTrace(QStringLiteral("1"), QStringLiteral("GetIniBackColor"),
+               QStringLiteral("color not found: ") + section + u',' + key);
+    return 0;
+  }
+  return *colour;
 }
 
 QString GetIniPicturePath(const QString& section, const QString& key) {
@@ -386,5 +429,6 @@
     SetCommonDateFormat(localeShortDate);
     SetCommonScreenDateFormat(Ini_GetDateScreenYmd());
   }
+  // Written as FORM_BKCOLOR_R, FORM_BKCOLOR_G and FORM_BKCOLOR_B, or as FORM_BKCOLOR=#RRGGBB.
   SetCommonFormBackColor(GetIniBackColor(common, QStringLiteral("FORM_BKCOLOR")));
 }
